The shipped name list's content tests check that parsing it yields more than twelve thousand rows, but they do not compare those rows with the list's lines. A lost line, a field in the wrong column, or an embedded table that no longer agrees with its list could pass unnoticed, and users would see wrong names or details.

We want the tests to confirm that there is one row per line, that every row carries its line's five fields, and that the table the program ships holds the same rows. For the sample lookups, the exact match should also lead back to the right table row.

The parsing test calls `parseNameList` on the bundled text and expects `table.size()` to be greater than 12000. That is a sensible lower bound, but it is the only thing the test says about the result. It does not relate the count to the number of lines, and it does not look inside a row. The comment at the top of the tests describes the same scope: enough rows, well-formed lines, and a lookup that answers.

The gap lies between the text and the table. A well-formed line only matters to the user once it has become a row with the right fields. Suppose the list has 12,500 lines and the reader drops one of them. The size is then 12,499, and the present expectation still passes. With the count compared to the number of pieces that `split` gives for the newline, 12,499 against 12,500 fails. I keep the lower bound as well, because it guards against a list that shrinks, which a line-by-line comparison would accept.

The count alone does not catch a field in the wrong place. Take an imagined line whose fourth field is `short note` and whose fifth is empty. If the reader returned the note as the modern spelling, the size would be unchanged and the present parsing test would pass. Comparing `note` and `modern` with the fourth and fifth pieces of the line fails on both: an empty note where `short note` is expected, and the reverse for the modern spelling. So I want a test that walks the rows and compares the five fields by position.

The English name needs some care. `parseNameList` puts English names in NFC and keeps the other fields byte for byte. If a name in the list were written with a combining accent, comparing the record with the raw list would fail although the program behaves as documented. The table's own `text()` is the list with its English names already in NFC, so I take the expected English name from the matching line there. The other four expectations come from the bundled list itself, so they stay independent of the text the table keeps.

Both sets of lines have to match the rows one to one before I index into them. I therefore assert that the table's size and the number of lines in `text()` both equal the number of lines in the list. These have to be fatal assertions, since going on after a mismatch could read past the end of a vector. The same applies to the five-field count on each line: `split` returns as many pieces as it finds, and reading `fields[4]` from a shorter line would be undefined behaviour. An empty note or modern spelling is no special case, because `split` yields an empty piece and the record holds an empty view.

There is a second way to read the Hawaiian form. `table.hawaiian(row)` uses the index when the table has one, and `parseNameList` builds an index by default. The record's `hawaiian` field and this accessor could disagree if the recorded position were wrong, so I check both against the same piece of the line. That costs one more expectation per row.

The parsed table is still not quite what users get. The build parses the list and embeds the result as an image, and `bundledNameTable()` sets up views into that image. A test that only parses the text would miss an image that was stale or read back wrongly. I compare the bundled table with a freshly parsed one row by row, and I also expect it to have its index, which its declaration promises. Running the field comparison on the bundled table alone would be shorter, but a failure would then not tell me whether the parser or the image was at fault.

`NameRecord` has a defaulted equality operator that covers the five fields and the phonetic key, so comparing whole records also checks the keys that a lookup depends on. I wrap the comparison in `EXPECT_TRUE` and print the row number and the English name. With `EXPECT_EQ`, the framework would probably print the record as raw bytes, which helps nobody find the line. In the field test, a `SCOPED_TRACE` with the line number and its text does the same job.

The sample lookups have a related weakness. They accept an exact match whose displayed English and Hawaiian names are right, but they ignore `tableRow`. The provenance, note and modern spelling of a result come from the table through that row number. If the exact result for `David` showed `Kawika` but pointed at a neighbouring row, the present condition would hold and the user would read another name's details. I extend the condition so that the row number must be present, and the table row it names must have the same English and Hawaiian forms.

Three tests now need the parsed list, so a small local function returns it and the parsing expression is not repeated. It returns a table by value, since copies share their storage and the parse is linear in the text. I do not keep one table in a static, because each test is easier to follow when it makes its own. The row loops use `std::size_t`, so I include `<cstddef>` directly.

All of these expectations follow from the documented behaviour of the reader, the embedded table and the lookup, so they should hold with the program as it is. I avoid naming further pairs or expecting a particular row number, since a normal change to the list would break such checks. The opening comment has to mention the wider scope, so that a maintainer who edits the list knows what these tests hold it to.

@@ -1,6 +1,8 @@
 // Checks of the shipped name list (resources/namelist.txt, embedded into the program) that the
-// program relies on: it loads into more than twelve thousand rows, every line has the format
-// the table reader and the row details expect, and a lookup answers from it. What the list
+// program relies on: it loads into more than twelve thousand rows, one per line, every line has
+// the format the table reader and the row details expect, every row gives the fields of its
+// line, the table embedded beside the list holds the same rows, and a lookup answers from it,
+// its exact matches leading back to their table rows. What the list
 // holds (valid Hawaiian forms, the screen, the frequent names, well-known pairs) is checked
 // with the generator, by its own tests in tools/namelist/tests.
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -34,6 +37,12 @@
     return pieces;
 }
 
+// The bundled list as the table reader reads it, without the embedded image.
+quillora::NameTable parsedList()
+{
+    return quillora::parseNameList(std::string(quillora::bundledNameList()));
+}
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -41,9 +50,10 @@
 
 TEST(NameListContent, ParsesIntoMoreThanTwelveThousandRows)
 {
-    const quillora::NameTable table
-        = quillora::parseNameList(std::string(quillora::bundledNameList()));
+    const quillora::NameTable table = parsedList();
     EXPECT_GT(table.size(), 12000u);
+    EXPECT_EQ(table.size(), split(quillora::bundledNameList(), '\n').size())
+        << "expected one row per line";
 }
 
 TEST(NameListContent, EveryLineHasFiveFieldsAndAKnownProvenance)
@@ -82,6 +92,40 @@
     }
 }
 
+TEST(NameListContent, EveryRowHoldsTheFieldsOfItsLine)
+{
+    const quillora::NameTable table = parsedList();
+    const std::vector<std::string_view> lines = split(quillora::bundledNameList(), '\n');
+    // The table's own text is the list with its English names in NFC, as the rows give them.
+    const std::vector<std::string_view> kept = split(table.text(), '\n');
+    ASSERT_EQ(table.size(), lines.size());
+    ASSERT_EQ(kept.size(), lines.size());
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        SCOPED_TRACE(testing::Message() << "line " << row + 1 << ": " << lines[row]);
+        const std::vector<std::string_view> fields = split(lines[row], '\t');
+        ASSERT_EQ(fields.size(), 5u);
+        const quillora::NameRecord record = table[row];
+        EXPECT_EQ(record.english, split(kept[row], '\t').front());
+        EXPECT_EQ(record.hawaiian, fields[1]);
+        EXPECT_EQ(record.provenance, fields[2]);
+        EXPECT_EQ(record.note, fields[3]);
+        EXPECT_EQ(record.modern, fields[4]);
+        EXPECT_EQ(table.hawaiian(row), fields[1]) << "read through the index";
+    }
+}
+
+TEST(NameListContent, BundledTableHoldsTheParsedRows)
+{
+    const quillora::NameTable parsed = parsedList();
+    const quillora::NameTable &bundled = quillora::bundledNameTable();
+    EXPECT_TRUE(bundled.hasIndex());
+    ASSERT_EQ(bundled.size(), parsed.size());
+    for (std::size_t row = 0; row < parsed.size(); ++row) {
+        EXPECT_TRUE(bundled[row] == parsed[row])
+            << "row " << row + 1 << ": " << parsed.english(row);
+    }
+}
+
 TEST(NameListContent, AnswersFromTheBundledList)
 {
     // Established forms (Barbara's is the one the help teaches) and a name that is already
@@ -93,7 +137,10 @@
         const quillora::LookupResult rows = quillora::lookupName(table, english);
         EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const quillora::ResultRow &row) {
             return row.kind == quillora::MatchKind::Exact && row.english == english
-                && row.hawaiian == hawaiian;
+                && row.hawaiian == hawaiian
+                // The row details are read from the table row the result names.
+                && row.tableRow.has_value() && table[*row.tableRow].english == english
+                && table[*row.tableRow].hawaiian == hawaiian;
         })) << english;
     }
 }
